On the density worksheets the pupil works out a density and marks the material among the offered table rows. The other rows are drawn without regard to their densities. If the table holds two materials with the same printed density, both can be offered, and the pupil cannot tell which is meant. The answer key still marks just one, so a correct answer may be graded as wrong. A sheet should not offer another material whose printed density equals that of the right one, even if fewer rows are then offered. Tables without such equal densities must keep giving the same rows for the same seed.

When the pupil must find the material, `CalcWorksheetLines::example` draws up to three other rows to offer beside `e.tableRow`. Its loop refuses a drawn row in two cases: it is the example's own row, or it has been offered already. It never looks at `numbers.value(row)`. Two materials of equal density can therefore stand on the same sheet. `addTableRows` prints each of them with its name and its density, yet on the key `right` is true only for the row equal to `sheet.example.tableRow`. The computed density is all the pupil has to choose by, so the choice between the two is a guess.

What matters is the number as printed, not the number as stored. `addTableRows` writes it with `FormatFixed(numbers.value(row), q.decimals)`, so two slightly different doubles can look identical on paper. I therefore compare the formatted texts, and I let one small helper, `rowNumber`, produce the text both for printing and for comparing. That way the rule cannot drift away from what the pupil reads. The quantity comes from `QuantityTable::named` with the name "rho", which is the density's name in the printed layout of both material tasks.

Another way would be to have the key mark every offered row with the right density. That would make grading fair, but the sheet would still put a question with two answers to a pupil who is asked for one material. It would also blur `RightRow`, which now stands for the example's single row. Keeping the ambiguous row off the sheet solves the problem where it arises, and the key can stay as it is.

The new helper `wrongRows` collects the rows from 1 to `rows` whose printed number differs from that of the example's row. The example's own row drops out without a separate check, because its text equals itself. The number of other rows to offer is then the smaller of the size of that list and three. This bound matters, because the loop draws until it has enough rows. If I only added a condition inside the loop and kept the old count, a table with too few distinguishable materials would make it draw forever.

I still draw with `rnd.IntRnd(rows, 1)` over the whole table and reject unsuitable rows, although picking an index into `wrong` would need fewer draws. The worksheets are built from a seed, and a printed sheet should come out the same when it is printed again. In a table without equal printed densities, `wrong` holds every row but the example's, so the count, the draws and the accepted rows all match the present ones. The later draw that places the right row among the others then also gives the same position.

Take a table of six rows with densities 1.0, 0.79, 0.79, 0.92, 1.26 and 0.88, three printed decimals, and row 2 as the example's. Today three other rows are drawn from rows 1, 3, 4, 5 and 6, so row 3 may be offered, and then "0,790" appears twice. Under the new rule `wrong` is rows 1, 4, 5 and 6. Three of those are still offered, and a drawn 3 is simply skipped.

In a table of only three rows with densities 0.79, 0.79 and 1.0 and row 1 as the example's, two other rows are offered today, one of them as right as the example's. Afterwards row 3 alone joins row 1. The remaining entries of `offeredRows` stay 0, and `addTableRows` already stops at the first 0. Two wrong rows that share a density with each other may still both appear, which is harmless because neither matches the computed value. The comment on the layout should say up to four rows. Whether the installed tables contain equal densities still has to be checked, but nothing in these lines rules it out.

A test should build an `ExampleTable` with a repeated density and check over many seeds that no offered row except the example's prints the right density. It should also cover a table with too few distinguishable rows, to show that drawing ends with a shorter list. A third case should pin the offered rows of a few seeds for a table of distinct densities, so that the sequence stays stable.

@@ -38,7 +38,7 @@
 // the voltage of "5e") keeps them, so that the given numbers still add up.
 // "1d" and "5b" print their time as one line of hours and minutes; "5b"
 // gives the appliance's power, which the screen shows on the plate. A density
-// asked offers four rows under its heading: they end above the next
+// asked offers up to four rows under its heading: they end above the next
 // example's number, which stands up to 20 mm above the next slot.
 constexpr std::array<TaskSheet, 16> kSheets = {{
     {CalcTask::LiquidDensity, {0, 120}, {{{"m1", 2}, {"m2", 2}, {"V", 0}, {"rho", 3}}}, {2, 9, 16, 23}},
@@ -159,6 +159,31 @@
     return (name == "s1" && x.askedCity == x.startCity) || (name == "s2" && x.askedCity == x.targetCity);
 }
 
+// The number a table row prints after its name.
+QString rowNumber(const Quantity& q, const ExampleTable& numbers, int row)
+{
+    return FormatFixed(numbers.value(row), q.decimals);
+}
+
+// The rows from 1 to `rows` that the pupil can tell from the right one by
+// their printed number. A material with the same number would be as good an
+// answer as the one the key marks.
+std::vector<int> wrongRows(const Quantity& q, const ExampleTable& numbers, int rows, int rightRow)
+{
+    const QString right = rowNumber(q, numbers, rightRow);
+    std::vector<int> wrong;
+    for (int row = 1; row <= rows; ++row) {
+        if (rowNumber(q, numbers, row) != right)
+            wrong.push_back(row);
+    }
+    return wrong;
+}
+
+bool contains(const std::vector<int>& rows, int row)
+{
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
 void addTableRows(std::vector<CalcWorksheetLine>& lines, const Quantity& q, const CalcSheetExample& sheet,
                   const CalcTable& table, const ExampleTable& numbers, int offsetMm, bool answers)
 {
@@ -178,7 +203,7 @@
         line.offsetMm = offsetMm + kRowStepMm * int(i + 1);
         line.indentMm = kRowIndentMm;
         line.pieces = {{name + QStringLiteral(": "), right},
-                       {FormatFixed(numbers.value(row), q.decimals) + unit, right, unitFace(q)}};
+                       {rowNumber(q, numbers, row) + unit, right, unitFace(q)}};
         line.kind = right ? LineKind::RightRow : LineKind::TableRow;
         lines.push_back(line);
     }
@@ -252,11 +277,15 @@
     if (!material || !e.tableActive())
         return sheet;
     const int rows = std::min(e.tableRows, numbers.rows());
+    const Quantity& density = QuantityTable::named(TaskQuantities::of(task), "rho");
+    const std::vector<int> wrong = wrongRows(density, numbers, rows, e.tableRow);
     std::vector<int> offered;
-    const std::size_t others = std::size_t(std::clamp(rows - 1, 0, int(sheet.offeredRows.size()) - 1));
+    const std::size_t others = std::min(wrong.size(), sheet.offeredRows.size() - 1);
+    // Drawn from all rows, not from `wrong`: a table without equal densities
+    // keeps the rows that a seed has always given.
     while (offered.size() < others) {
         const int row = rnd.IntRnd(rows, 1);
-        if (row != e.tableRow && std::find(offered.begin(), offered.end(), row) == offered.end())
+        if (contains(wrong, row) && !contains(offered, row))
             offered.push_back(row);
     }
     offered.insert(offered.begin() + (rnd.IntRnd(int(others) + 1, 1) - 1), e.tableRow);
